The relief shades sloped ground wrongly along its rim. On a plane that falls steadily to the east, the outermost pixel columns come out clearly brighter than the columns beside them, and pixels next to a hole show the same false band. In a picture meant for judging milling paths, that looks like a rounded edge the part does not have. Pixels at the picture's border and beside missing heights should be shaded with the real slope of the ground there. Pixels with a height on all four sides should keep their present shade.

The shading pass estimates a slope at each pixel by central differences. The `at` lambda fetches a neighbour, `gx` and `gy` subtract opposite neighbours, and the result is divided by `2 * cell`, the distance between those two samples. That is right as long as both samples really are two cells apart.

At the rim they are not. `at` clamps an index beyond the picture back to the edge, and it returns the pixel's own height `v` when the neighbour is NaN. In both cases one of the two samples is the pixel itself, so the difference covers one cell while the divisor still covers two. The comment says that borders and holes shade as flat, but what they actually get is half of the true slope. Only when both neighbours on an axis are missing does the slope come out as zero.

A plane with height `-x` over x 0..10 and y 0..5 at width 200 shows the effect. The scale is 20, so `cell` is 0.05, and the true `gx` is -1. In column 198 the present code gets -1, a `shade` of about 0.146 and a grey `g` of 82. In column 199 it gets -0.5, a `shade` of about 0.409 and a grey of 121. On the left side, column 0 comes out at 166, while column 1 is 126. These are visible bright stripes on ground with a constant slope. The opposite plane, with height `x`, hides the fault almost completely, because the light's `shade` happens to be about 0.85 for both the full and the halved slope.

The cure is to divide by the distance that was really spanned. With both neighbours present, the central difference stays. With one present, the slope is the difference between that neighbour and the pixel, over one cell. With neither, there is nothing to measure and zero remains the sensible answer. For the plane above, column 199 then gets a `gx` of -1 and a grey of 81, next to 82 in column 198, and column 0 gets 126, the same as column 1. The remaining single level comes from the height term `t`, which is meant to vary.

Two simpler routes don't hold up. Sampling one extra ring of heights outside the rectangle would give the border real neighbours, but it would call `height` at points outside the area the caller asked for, and it would do nothing for holes inside the picture. Adjusting the divisor next to the `at` lambda is awkward, because the lambda hides exactly the fact that matters, namely whether it substituted a value. A lookup that reports a missing neighbour as NaN, whether it lies in a hole or beyond the picture, turns both cases into one.

So I put the samples into a small `HeightGrid` struct that owns the buffer together with its width and row count. `AtOrNan` does the bounds check, and `Rise` picks the central or one-sided difference along a direction and returns the height gained per pixel. The caller divides by `cell` to get a slope in part units. Rows run downwards while y grows upwards, so `gy` asks for the direction (0, -1), which keeps the present sign. For a pixel with all four neighbours, halving the difference and then dividing by `cell` equals dividing by `2 * cell`, so its shade stays as it is.

A few edge cases deserve a thought. `Rise` is only asked about pixels whose own height is not NaN, since the loop paints the others dark grey and continues. A picture with a single row has no vertical neighbours, so `gy` is zero, as it is today. An isolated pixel surrounded by holes still shades as flat. The bounds test needs a quiet NaN, which brings in `<limits>`. The top comment and the one about clamped neighbours have to describe the new rule.

A test should draw the `-x` plane with no paths and check that the first and last columns differ from their neighbours by at most a couple of grey levels, where the present code is off by about 40. A second case should put a NaN strip in the middle of the same plane and check the columns on either side of it in the same way. The existing picture tests draw paths over a relief, and they probably don't depend on exact greys at the rim, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a height function as a top-down relief image with CL paths drawn over it. Each pixel
  * centre is sampled once into a buffer, and the finite samples set the height range. A second pass
- * shades every pixel from its neighbours' slopes and its normalised height, then QPainter draws
+ * shades every pixel from its slope, taken over the neighbours that have a height, and from its
+ * normalised height, then QPainter draws
  * each path's XY projection in red. The relief and the paths share one mapping: pixel = ((x - x0)
  * * scale, (y1 - y) * scale).
  */
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace millkit {
+
+namespace {
+
+// Heights sampled at the pixel centres, row 0 at the top, NaN where there is none.
+struct HeightGrid {
+    int width, h;
+    std::vector<double> z;
+
+    double& At(int i, int j) { return z[size_t(j) * width + i]; }
+
+    // NaN beyond the picture too, so its border reads like the edge of a hole.
+    double AtOrNan(int i, int j) const
+    {
+        const bool inside = i >= 0 && i < width && j >= 0 && j < h;
+        return inside ? z[size_t(j) * width + i] : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Height gained per pixel at (i, j) in the direction (di, dj): the central difference, or the
+    // one-sided one where a neighbour is missing, or 0 where both are.
+    double Rise(int i, int j, int di, int dj) const
+    {
+        const double v = AtOrNan(i, j), ahead = AtOrNan(i + di, j + dj), behind = AtOrNan(i - di, j - dj);
+        if (!std::isnan(ahead) && !std::isnan(behind)) return (ahead - behind) / 2;
+        if (!std::isnan(ahead)) return ahead - v;
+        if (!std::isnan(behind)) return v - behind;
+        return 0;
+    }
+};
+
+}  // namespace
 
 QImage DrawPathsOverHeights(const std::function<double(double, double)>& height, double x0, double y0, double x1,
                             double y1, int width, const std::vector<PicturePath>& paths)
@@ -23,12 +55,12 @@
     const double scale = width / (x1 - x0);
     const int h = std::max(1, int(std::lround((y1 - y0) * scale)));
     QImage img(width, h, QImage::Format_RGB32);
-    std::vector<double> z(size_t(width) * size_t(h));
+    HeightGrid grid{width, h, std::vector<double>(size_t(width) * size_t(h))};
     double lo = 1e300, hi = -1e300;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < width; ++i) {
             const double v = height(x0 + (i + 0.5) / scale, y1 - (j + 0.5) / scale);
-            z[size_t(j) * width + i] = v;
+            grid.At(i, j) = v;
             if (!std::isnan(v)) lo = std::min(lo, v), hi = std::max(hi, v);
         }
     // A flat or all-NaN picture uses span 1, so t stays finite.
@@ -36,19 +68,13 @@
     const double cell = 1 / scale;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < width; ++i) {
-            const double v = z[size_t(j) * width + i];
+            const double v = grid.At(i, j);
             if (std::isnan(v)) {
                 img.setPixel(i, j, qRgb(60, 60, 60));
                 continue;
             }
-            const auto at = [&](int ii, int jj) {
-                // Neighbours beyond the picture are clamped to its edge, and NaN neighbours take
-                // the pixel's own height, so borders and holes shade as flat.
-                const double w = z[size_t(std::clamp(jj, 0, h - 1)) * width + std::clamp(ii, 0, width - 1)];
-                return std::isnan(w) ? v : w;
-            };
-            // Normal from central differences (y grows upwards, rows downwards).
-            const double gx = (at(i + 1, j) - at(i - 1, j)) / (2 * cell), gy = (at(i, j - 1) - at(i, j + 1)) / (2 * cell);
+            // Normal from the slopes along x and y (y grows upwards, rows downwards).
+            const double gx = grid.Rise(i, j, 1, 0) / cell, gy = grid.Rise(i, j, 0, -1) / cell;
             const double n[3] = {-gx, -gy, 1}, len = std::sqrt(gx * gx + gy * gy + 1);
             const double light[3] = {-0.5, 0.5, 0.707};
             const double shade = std::max(0.0, (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / len);
